In the browse of a branch's links, a typed letter or digit does nothing, so the clerk has to step through the rows to reach one payroll item or period. The period picker already finds a period by typed text, and the link browse should offer the same. Typed text should find a link by what the column under the cursor shows, treating A-Z and a-z alike. The clerk must be able to see the text, shorten it with Backspace and step through several links that match. Existing keys, columns and the help line stay as they are.

POL_PLAC hears of a key in mode 4 and sends it through a switch. Any key without a case of its own reaches the default, which answers 1 and does nothing else. A letter typed in the list of links is therefore ignored, although the decisions at the top of the file say that the period picker's typed text finds a period by name. In a long list, the clerk can only reach a link by moving the cursor.

I want the search to work on the column under the cursor. POL_PLAC already receives the column number, and the clerk may be looking for an item, a period or a component code. A search by item name alone would be simpler, but it would leave the other four columns without help. Comparing with the text on the screen is also the easiest rule to explain: what the clerk reads in the column is what the clerk types.

For that rule to hold, the search must compare exactly what the browse displays. Today the display expressions exist only as local strings in WSKAZ_PLAC, in the pola array, beside the separate arrays for pictures and headings. Repeating them in the search would let the two copies drift apart. I move heading, width and expression into one table, kLinkColumns. WSKAZ_PLAC builds its three arrays from it, with the same values in the same order, and the search evaluates the expression of the column it is given.

I considered reusing type_ahead, the call behind the period picker. It probably seeks in the controlling order of the selected area, which suits a list that is ordered by name. The links are shown under a filter, and the names come from related tables, so no order of keduplac is likely to sort by the shown text. A scan of the visible rows fits better. The list holds only one branch's links, so the scan should be short.

The scan starts at the current link, goes to the end of the list and continues from its top. It stops at a match, when it comes back to the starting row, or when it meets the end a second time. The second end matters if another station removes the starting row from the list meanwhile, because the start would then never come round again. An AreaGuard puts the record back after the scan, also when an evaluation raises an error, and the caller moves only when something was found.

A character is accepted only if some link has the longer text. Otherwise the text and the cursor stay where they are, so a typing slip costs nothing. There is one exception, for columns where many links show the same value, such as the code or the correction. When the last character is typed once more and no link has the longer text, the cursor goes to the next link with the present text. I prefer this to a separate key for the next match, because I would have to check whether E_DBEDIT passes such a key on.

Take column 3 with links whose codes are 11, 21, 21 and 22, and the cursor on the first row. Under the present lines, typing 2, 1, 1 gives the answer 1 three times and the cursor stays on row one. With the search, 2 moves to row two, and 1 keeps row two with the text 21. The second 1 finds nothing for 211, so it moves on to row three. One more 1 goes round the end and returns to row two. Typing 5 at that point leaves both the row and the text alone.

Now take column 4 with Nie, Tak, Nie and Tak, starting on the first row. A small t goes to row two, because the letters a to z are compared as capitals. A second t goes to row four, since no link shows a text beginning with tt. Letters outside A-Z are compared byte for byte, so a Polish letter has to be typed in the case that the column shows. The keyboard probably delivers such letters in the coding that _p produces, which still has to be checked on a real screen.

The typed text must not outlive its purpose. If the clerk types pr, moves the cursor down and types k, the k should start a new search. I keep the record number and column together with the text, and POL_PLAC drops the text when either of them no longer agrees. It also drops the text on a mode 4 key that is neither a character nor Backspace, so Ins, Enter, Del and F8 begin with a clean box. This check comes before plac_box, so the box is already correct when an action opens its own windows.

The text needs a place on the screen. The values drawn in plac_box stand on rows 18 to 20 and the labels in WSKAZ_PLAC begin at row 16, so row 15 is free inside a window that starts at row 14. I save that strip of screen before the text is first written and restore it when the text is dropped. As long as nobody types anything, nothing is drawn there and the screen is the same as before. I leave the help line alone for the same reason.

The handler's answer matters as well. After a successful search or a Backspace that shortens the text, I answer 2, as the other branches do after changing the list, so that the browse redraws and reports the row again. That report then refreshes the box and g_shown. When nothing was found, the answer is 1, as it is today. I place the search in the default branch of the switch, so that every key that has its own case keeps it, whatever code it has.

The search only reads, so it takes no lock, writes nothing and leaves the settling of a stopped copy to the actions that change links. Because g_shown records the row a change is checked against, I looked at what happens when Enter follows a search at once. at_key takes the row anew when its record number differs from the one kept, so a row reached by the search is handled like any other.

There are a few small edge cases. An empty list stands at the end of the table, and the search returns at once. A leading blank is ignored, because it would only match a column that shows blanks. Backspace with no text does nothing, and taking back the last character ends the search without moving the cursor. WSKAZ_PLAC resets the whole search state when the editor opens, including the saved strip, because that strip belongs to a screen that no longer exists.

A test should drive POL_PLAC through the browse with a few links. It should pin down the first match in a name column, the step to the next equal code and the wrap round the end. It should also cover a refused character, Backspace, and a new search after the cursor or the column has moved. Another check should confirm that row 15 returns to its former content once the search ends. A last one should confirm that headings, pictures and displayed values are unchanged now that they come from the table.

@@ -23,6 +23,14 @@
 //   the source branch also while another station copies into it.
 // - Ins is handled as a key the browse hands over (it is, also in an empty list); it is not
 //   taken again from the idle call that follows with the same last key.
+// - Text typed in the browse finds a link by the column under the cursor: the first link, from
+//   the current one on and round the end of the list, whose shown text begins with the typed
+//   text (A-Z and a-z alike).  A character that fits no link is not taken, but the last
+//   character typed once more goes to the next link with the text; Backspace takes one back.
+//   The text is dropped when another key is used or the cursor is on another row or column.
+//   The search only reads the links, so it takes no lock and settles no copy.
+// - The browse and the search take the columns from one table (kLinkColumns), so that the
+//   search compares what the clerk sees.
 // - The period picker lists the periods by name and its typed text finds a period by name
 //   (order 2 of KEDU_OKR); it starts on the row's period, found by code, and gives KEDU_OKR
 //   back in its order by code.
@@ -74,10 +82,39 @@
                                  {"32", "Skl`. wynagr. wypl`acane jednorazowo"},
                                  {"50", "Inne skl`adniki wynagrodzenia"}};
 
+// The columns of the browse: the heading, the width and the expression shown.
+struct LinkColumn {
+    const char* heading;
+    int width;
+    const char* shown;
+};
+const LinkColumn kLinkColumns[] = {
+    {"Nazwa danej", 11, "_p ( daneplac->skrot )"},
+    {"Nazwa okresu", 30, "_p ( kedu_okr->nazwa_okr )"},
+    {"Kod", 2, "keduplac->kod_kedu"},
+    {"Korekta", 3, "iif( keduplac->czy_kor, \"Tak\", \"Nie\" )"},
+    {"Rodzaj kodu", 10, "iif( keduplac->rodz_kod == \"1\", \"umowa-kod2\", \"umowa-kod1\" )"}};
+
 // The keduplac row as the browse showed it.
 BrowsedRow g_shown;
 // The period under the period picker's cursor as the picker showed it.
 BrowsedRow g_period;
+
+// The text typed in the browse to find a link.
+struct LinkSearch {
+    std::string text;    // as typed; empty: no search under way
+    int column = 0;      // the column it is looked for in
+    uint32_t recno = 0;  // the link it found
+    std::string under;   // the screen under the text while the box shows it
+
+    bool stands_on(const xb::WorkArea& k, int col) const { return recno == k.recno() && column == col; }
+    void drop() {
+        text.clear();
+        column = 0;
+        recno = 0;
+    }
+};
+LinkSearch g_search;
 
 // Writes the keduplac row's change and releases its lock.
 void release_row() {
@@ -394,6 +431,17 @@
     return d.size() > 65 ? d.substr(0, 61) + " ..." : d;
 }
 
+// The typed text in the box's free row; what was there comes back when the search ends.
+void draw_search() {
+    if (g_search.text.empty()) {
+        if (!g_search.under.empty()) con::rest_screen(15, 2, 15, 61, g_search.under);
+        g_search.under.clear();
+        return;
+    }
+    if (g_search.under.empty()) g_search.under = con::save_screen(15, 2, 15, 61);
+    say_bytes(15, 2, fit(disp("Szukanie: ") + g_search.text, 60));
+}
+
 void plac_box() {
     xb::WorkArea& d = area_of("daneplac");
     lib("K_BOLD", {-1, 38});
@@ -404,6 +452,7 @@
     say_bytes(18, 16, fit(disp(nazwa), width));
     say_bytes(19, 17, fit(disp(lib("DAJ_KKEDU", {area_of("keduplac").get("kod_kedu")}).as_text()), 50));
     say_bytes(20, 66, area_of("keduplac").get("czy_kor").as_logical(false) ? "Tak" : "Nie");
+    draw_search();
     lib("K_NORM");
 }
 
@@ -470,11 +519,80 @@
     return 2;
 }
 
+// ---- finding a link by typed text --------------------------------------------------------------------
+
+// A key of the search: a character (codes above 127 are national letters) or Backspace.
+bool is_search_key(int key) {
+    return key == '\b' || (key >= ' ' && key <= 255 && key != 127);
+}
+
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool shown_begins(const std::string& shown, const std::string& text) {
+    if (shown.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upper_letter(shown[i]) != upper_letter(text[i])) return false;
+    return true;
+}
+
+// The link whose column shows a text that begins with `text`, looked for from the current link
+// (next: from the one after it) to the end of the list and on from its top; 0 when there is
+// none.  The area, which is the selected one, stays on its link.
+uint32_t find_shown_link(xb::WorkArea& k, int column, const std::string& text, bool next) {
+    xb::AreaGuard guard;
+    const xb::Condition shown = xb::Condition::from(xb::Value(kLinkColumns[column - 1].shown));
+    const uint32_t start = k.recno();
+    bool from_top = false;
+    if (next) k.skip();
+    for (;;) {
+        if (k.eof()) {
+            if (from_top) return 0;
+            from_top = true;
+            k.go_top();
+            continue;
+        }
+        if (shown_begins(k.evaluate(shown).as_text(), text)) return k.recno();
+        if (from_top && k.recno() == start) return 0;
+        k.skip();
+    }
+}
+
+// One key of the search.  The browse's answer: 2 when the text or the link changed, else 1.
+int search_link(xb::WorkArea& k, int column, int key) {
+    if (k.eof() || column < 1 || size_t(column) > std::size(kLinkColumns)) return 1;
+    std::string text = g_search.text;
+    uint32_t found = 0;
+    if (key == '\b') {
+        if (text.empty()) return 1;
+        text.pop_back();
+        found = k.recno();  // a shorter text still fits the link
+    } else {
+        if (text.empty() && key == ' ') return 1;
+        const char typed = char(key);
+        found = find_shown_link(k, column, text + typed, false);
+        if (found)
+            text += typed;
+        else if (!text.empty() && upper_letter(text.back()) == upper_letter(typed))
+            found = find_shown_link(k, column, text, true);
+    }
+    if (!found) return 1;
+    k.go_to(found);
+    g_search.text = text;
+    g_search.column = column;
+    g_search.recno = found;
+    return 2;
+}
+
 xb::Value POL_PLAC(xb::Args& a) {
     int mode = int(a.int_or(0, -1));
     int column = int(a.int_or(1, 1));
     int key = con::last_key();
     xb::WorkArea& k = area_of("keduplac");
+    const bool typed = mode == 4 && is_search_key(key);
+    // Another key, row or column ends the search, before the box is drawn.
+    if ((mode == 4 && !typed) || !g_search.stands_on(k, column)) g_search.drop();
     plac_box();
     xb::select_area(k.number());
     if (mode != 4) g_shown.drawn(k);
@@ -507,7 +625,7 @@
             release_row();
             return xb::Value(yes ? 2 : 1);
         }
-        default: return xb::Value(1);
+        default: return xb::Value(typed ? search_link(k, column, key) : 1);
     }
     xb::select_area(k.number());
     return xb::Value(2);
@@ -516,14 +634,15 @@
 xb::Value WSKAZ_PLAC(xb::Args&) {
     xb::AreaGuard guard;
     xb::Frame frame;
-    xb::declare_private("pict", xb::Value::array_of_size(5));
-    xb::declare_private("nagl", xb::Value::array_of_size(5));
-    xb::declare_private("pola", xb::Value::array_of_size(5));
+    xb::declare_private("pict", xb::Value::array_of_size(std::size(kLinkColumns)));
+    xb::declare_private("nagl", xb::Value::array_of_size(std::size(kLinkColumns)));
+    xb::declare_private("pola", xb::Value::array_of_size(std::size(kLinkColumns)));
     xb::declare_private("xk", 14);
     xb::declare_private("y", 1);
     xb::declare_private("szukanie", "");
     if (lib_ok("BLOKADA", {3})) return {};
     g_shown.forget();
+    g_search = LinkSearch();
     if (!lib_ok("_OPEN_SET", {xb::Value("KEDUPLAC | KEDU_OKR | PRZEDS | ZAKLAD"), xb::Value("SSSS")})) return {};
     // The browse shows the payroll items' names: without their table it does not start.
     if (!lib_ok("DANEPLAC", {20})) {
@@ -566,13 +685,15 @@
     say_in(17, 11, box_name(text_var_of("p_nazwa_z")), bold);
     lib("K_SET_ZESTAW", {35});
     xb::Value okno2 = lib("_ROZWIN", {1, 2, 1, 14, 78, xb::Value(), 35});
-    xb::Value pict = xb::Value::array({xb::Value(std::string(11, 'X')), xb::Value(std::string(30, 'X')), xb::Value("XX"),
-                                       xb::Value("XXX"), xb::Value("XXXXXXXXXX")});
-    xb::Value nagl = xb::Value::array({xb::Value(disp("Nazwa danej")), xb::Value(disp("Nazwa okresu")), xb::Value(disp("Kod")),
-                                       xb::Value(disp("Korekta")), xb::Value(disp("Rodzaj kodu"))});
-    xb::Value pola = xb::Value::array({xb::Value("_p ( daneplac->skrot )"), xb::Value("_p ( kedu_okr->nazwa_okr )"),
-                                       xb::Value("keduplac->kod_kedu"), xb::Value("iif( keduplac->czy_kor, \"Tak\", \"Nie\" )"),
-                                       xb::Value("iif( keduplac->rodz_kod == \"1\", \"umowa-kod2\", \"umowa-kod1\" )")});
+    std::vector<xb::Value> pictures, headings, expressions;
+    for (const auto& c : kLinkColumns) {
+        pictures.emplace_back(std::string(size_t(c.width), 'X'));
+        headings.emplace_back(disp(c.heading));
+        expressions.emplace_back(c.shown);
+    }
+    xb::Value pict = xb::Value::array(pictures);
+    xb::Value nagl = xb::Value::array(headings);
+    xb::Value pola = xb::Value::array(expressions);
     xb::set_var("pict", pict);
     xb::set_var("nagl", nagl);
     xb::set_var("pola", pola);
